The code-page fuzz target tests whole-text conversion, but it never exercises `codepage::WideLength` or `codepage::DecodeNext`, which promise to agree with that conversion. If either drifted on malformed Shift-JIS, the target would not notice. Its code page 932 checks are also round trips, so a single byte that is mapped wrongly in both directions passes.

Please have the target hold counting and character-by-character decoding to the full conversion, for raw input and for encoded text. It should also verify independently where each character ends and what each byte read on its own becomes.

The code page 932 part of `LLVMFuzzerTestOneInput` converts the input with `AnsiToWide`, encodes the result with `WideToAnsi`, and checks that a second trip changes nothing. It also bounds the lengths: `wide.size()` is at most `bytes.size()`, and `canonical.size()` lies between `wide.size()` and twice that. These checks are useful, but they only concern the functions that convert a whole text.

The `codepage` interface offers two more ways to read the same bytes. `WideLength` counts the UTF-16 units that `AppendAnsiToWide` would give without converting, and `DecodeNext` decodes one character and moves the pointer past it. Both are documented as agreeing with the appending conversion, and `DecodeNext` is meant for checks that walk Shift-JIS text without a converted copy. Neither function is called by the target today, so a disagreement would go unseen. Such a disagreement matters because a wrong count or a wrong step shifts every later character.

Malformed input is where the agreement is most likely to break. A lead byte followed by a possible trail byte consumes two bytes even when the pair has no character. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, becomes "?" and consumes only itself. A fuzzer reaches these combinations easily, so this target is the right place for the comparison.

The smallest solution would compare `WideLength(bytes)` with `wide.size()` and a `DecodeNext` loop with `wide`. I want both comparisons, but they are not sufficient alone. The three functions probably share tables or helpers, and then they would agree with each other while sharing a mistake. The target already answers this problem for UTF-8 with a validity check of its own, so I follow that approach and state the code page 932 rules separately in `AnsiCharacterLength` and `SingleByteCharacter`.

`AnsiCharacterLength` writes out the lead ranges 0x81-0x9F and 0xE0-0xFC and the trail range 0x40-0xFC without 0x7F. I deliberately do not call `codepage::IsLeadByte` there, because the conversion may rely on it and the check would stop being independent. `SingleByteCharacter` covers bytes read on their own: up to 0x80 the value is unchanged, 0xA0 gives U+F8F0, 0xA1-0xDF give the half-width katakana from U+FF61, and 0xFD-0xFF give U+F8F1 to U+F8F3. The remaining values are lead bytes without a usable trail byte, which give "?". I do not restate the double-byte table, since that would copy a large amount of data into the target.

Take the two bytes 0x81 0x20. By the documented rule they decode to "?" and a space, so `wide.size()` is 2 and `canonical` is 0x3F 0x20. Under the present lines that input passes, and it would still pass if `DecodeNext` swallowed both bytes as one character. Under the new lines `WideLength` must return 2, and the first step of `DecodeOneByOne` must move the pointer by exactly one byte and return "?". A two-byte step stops the run at that character.

The single byte 0xB1 shows the other gap. It should be U+FF71, because it lies 0x10 after 0xA1. If both directions of the conversion wrongly paired 0xB1 with U+FF72, the present checks would all hold: the text has one unit, it encodes back to one byte, and the second trip is identical. With the new lines, `DecodeOneByOne` expects U+FF71 from `DecodeNext`, and its result must also equal `wide`, so an error in either decoder is caught.

`DecodeOneByOne` checks the pointer after every call, before the next iteration. That also protects the loop itself: a `DecodeNext` that did not advance would fail the check instead of looping forever, and one that ran past `end` would fail as well. An empty input never enters the loop and yields an empty string, which must match an empty `wide` and a length of 0.

I apply the same comparisons to two encoded texts as well. `canonical` must count to `wide.size()` and decode step by step to `wide`, which follows from the existing requirement that `wideAgain` equals `wide`. `unitsAnsi` comes from arbitrary UTF-16 units, so it may reach double-byte codes that random bytes produce less often. There I keep the decoded text in `unitsDecoded`, which serves the existing round-trip check and the two new comparisons. I do not compare its length with `units.size()`, because how many "?" a surrogate pair produces still has to be checked.

No existing check is loosened, and the work per input stays linear in its size. The opening comment lists the target's properties, so it has to mention the new ones. Useful seeds are a lone 0x81, 0x81 0x20, 0x81 0x7F, 0xA0, 0xB1 and 0xFF. Together they pin down the end of the text, a rejected trail byte below the range and the one inside it, and single-byte special cases.

@@ -6,7 +6,10 @@
 //   that survives the round trip;
 // - UTF-16 (the input read as 16-bit units): UTF-16 -> UTF-8 -> UTF-16 gives the same units with
 //   each unpaired surrogate replaced by U+FFFD;
-// - the appending forms append exactly what the plain forms return.
+// - the appending forms append exactly what the plain forms return;
+// - counting the units of code page 932 text and decoding it one character at a time agree with
+//   converting it whole; each step takes the bytes the code page's rules give, and a byte read
+//   on its own becomes the character those rules name.
 
 #include <cstdint>
 #include <cstring>
@@ -54,6 +57,42 @@
     return true;
 }
 
+// An independent reading of where the code page 932 character at p (p < end) stops: two bytes for
+// a lead byte followed by a possible trail byte (whether or not the pair has a character),
+// otherwise one.
+size_t AnsiCharacterLength(const unsigned char* p, const unsigned char* end) {
+    const bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+    if (!lead || end - p < 2) return 1;
+    const bool trail = p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
+    return trail ? 2 : 1;
+}
+
+// The character of a code page 932 byte read on its own; a lead byte without a trail byte is "?".
+char16_t SingleByteCharacter(unsigned char b) {
+    if (b <= 0x80) return b;
+    if (b == 0xA0) return u'\xF8F0';
+    if (b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    if (b >= 0xFD) return static_cast<char16_t>(0xF8F1 + (b - 0xFD));
+    return u'?';
+}
+
+// The code page 932 text decoded with DecodeNext, each step checked against the two functions
+// above.
+std::u16string DecodeOneByOne(std::string_view s) {
+    std::u16string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char* const end = p + s.size();
+    while (p < end) {
+        const unsigned char* const start = p;
+        const size_t length = AnsiCharacterLength(start, end);
+        const char16_t c = codepage::DecodeNext(p, end);
+        FUZZ_CHECK(p == start + length);
+        FUZZ_CHECK(length == 2 || c == SingleByteCharacter(*start));
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The text with every unpaired surrogate replaced by U+FFFD.
 std::u16string WithoutLoneSurrogates(std::u16string_view text) {
     std::u16string out;
@@ -80,6 +119,9 @@
     // Code page 932.
     const std::u16string wide = codepage::AnsiToWide(bytes);
     FUZZ_CHECK(wide.size() <= bytes.size());
+    // Counting and stepping agree with converting the whole text, malformed or not.
+    FUZZ_CHECK(codepage::WideLength(bytes) == wide.size());
+    FUZZ_CHECK(DecodeOneByOne(bytes) == wide);
     const std::string canonical = codepage::WideToAnsi(wide);
     const std::u16string wideAgain = codepage::AnsiToWide(canonical);
     FUZZ_CHECK(wideAgain == wide);
@@ -87,6 +129,9 @@
     // Characters outside the code page become "?" and nothing else changes length: every unit
     // of the decoded text maps to one or two bytes.
     FUZZ_CHECK(canonical.size() >= wide.size() && canonical.size() <= 2 * wide.size());
+    // The encoded text counts and steps to the same characters.
+    FUZZ_CHECK(codepage::WideLength(canonical) == wide.size());
+    FUZZ_CHECK(DecodeOneByOne(canonical) == wide);
 
     // UTF-8.
     const std::u16string fromUtf8 = codepage::Utf8ToWide(bytes);
@@ -106,7 +151,10 @@
     FUZZ_CHECK(IsValidUtf8(unitsUtf8));
     FUZZ_CHECK(codepage::Utf8ToWide(unitsUtf8) == WithoutLoneSurrogates(units));
     const std::string unitsAnsi = codepage::WideToAnsi(units);
-    FUZZ_CHECK(codepage::WideToAnsi(codepage::AnsiToWide(unitsAnsi)) == unitsAnsi);
+    const std::u16string unitsDecoded = codepage::AnsiToWide(unitsAnsi);
+    FUZZ_CHECK(codepage::WideToAnsi(unitsDecoded) == unitsAnsi);
+    FUZZ_CHECK(codepage::WideLength(unitsAnsi) == unitsDecoded.size());
+    FUZZ_CHECK(DecodeOneByOne(unitsAnsi) == unitsDecoded);
 
     // The appending forms.
     const std::string prefix = "p";
